Building the path barriers does more work than the result needs. The courier barrier creates a separate, identical set of three waypoint entities for each of its two couriers. The curve, courier and tosser barriers put their fixed blocks into temporary lists that are thrown away at once. The curve's control points, the patrol's waypoints and the spawner's targets go into lists that regrow while they are filled.

Please make building these barriers cheaper. Positions, sizes, motions and timings must stay as they are. The courier barrier may end up with fewer waypoint entities, placed ahead of its couriers.

The cost here is in construction, not in a per-frame loop. The builders run when a barrier is made, and whatever entities they leave under the root are probably copied again each time a wave uses that barrier. An entity that is not needed therefore costs more than a temporary allocation, because it is paid for at build time and then in every copy. That ranks the work: surplus entities first, then heap traffic.

The surplus entities are in Couriers. The loop over `kind` runs twice, and each pass calls `Dot` three times, at x -0.9, 0.9 and 2.0 on the line of fire. Nothing in those three waypoints depends on `kind`; only the name and the size of the block do. The barrier therefore gets six `MoveDot` holders where three positions exist, and the stops, turns and move times beside them are the same in both passes as well.

Sharing one set is safe because waypoints are already shared in play. The spawner makes copies of the inactive couriers, and a `Ref` to something outside the copied subtree keeps pointing at the same object. The dots hang under `root`, not under the courier, so every copy of the van already reads the van's three dots. Letting the other courier read them too adds no new kind of sharing. It does rely on `PathRoll` only reading its waypoints, which its description suggests and which is worth a quick check.

I build the route as a plain local array of `PathRoll::moveData` before the loop, and each courier fills its own `movePos` from it with `assign`. A `std::vector` for the route would also work, but it would add an allocation and three more element copies just to hold the values. With the array, each courier's list still takes one allocation and three copies, as the braced assignment does today, so the gain is purely the three entities that are no longer made.

The one difference somebody could notice is in the hierarchy. Under the courier barrier there are three fewer `MoveDot` children from this loop, and the remaining three come before `Van` and `Courier` instead of after each of them. Looking either courier up by name still works. Code that found one by sibling index would be affected; I think that is unlikely, but a search for such an index is cheap.

The second cost is the temporary lists. `AddAll` takes a `Pieces`, which is a `std::vector<Piece>`, so a braced list of two boxes builds the boxes, allocates a vector and copies both into it, only for the vector to be destroyed after the call. In Tosser this happens for a single pad. `barrier::Add` takes one piece by reference and needs no list. `AddAll` is probably a loop over `Add`, so calling `Add` in the same order should give the same children in the same order.

Curve and Couriers both place two equal blocks mirrored about the middle of the lane, standing on the road. Instead of writing four `Add` calls, I add a small helper, `BlockPair`, which takes the size, the distance x and the depth z, and adds the left block and then the right one. The centre height is half of `size.y`. For Curve, a size of (0.25, 1.4, 0.25) with x 2.15 and z 0.3 gives centres (-2.15, 0.7, 0.3) and (2.15, 0.7, 0.3), the values written out today. For the huts, a height of 1.8 gives 0.9. Halving a float only changes its exponent, so `1.4f * 0.5f` is exactly `0.7f` and `1.8f * 0.5f` is exactly `0.9f`, with no drift in position.

The third cost is list growth. Curve appends eight control points to an empty `moveTran`. With a library that doubles its capacity, that goes through capacities 1, 2, 4 and 8, which is four allocations and seven relocated references. Moving a `Ref` is not free either: it declares its own copy constructor and no move constructor, so each relocation goes through the clone remapping. The count is known as `BezierCurve::kControlPoints`, so reserving that many leaves one allocation and no relocation.

Patrol has the same problem with larger elements. It fills a local `moveData` and then pushes a copy of it, three times. With doubling growth that is three allocations and six element copies: three from the pushes and three from relocation. I reserve the number of stops and let `emplace_back` create each element in the list, then fill it through the returned reference. That leaves one allocation and no copies. The reference stays valid for the loop body, because `Dot` creates an entity and does not touch `movePos`.

For that reserve to follow the data, the stops need a countable table, so the braced list of pairs becomes a small constant array with named fields `x` and `turn`. The values stay -1.2 with 0, 0 with 90 and 1.2 with 0, in that order, and each stop keeps its 0.9 s move, 0.35 s turn and `InOutSine` easing. `std::size`, `std::begin` and `std::end` come from `<iterator>`, which I include directly instead of relying on another header to bring it in. The spawner's `target` gets a reserve of two for the same reason, since the loop adds exactly two couriers.

I considered going further and removing the control-point holders from the curve once it is sampled, since the samples are kept with the component. I leave them alone: `moveTran` is public state that can be sampled again when the curve is drawn, so dropping its entities would take away a working feature. I also leave the pivots that carry the motions, because merging them with the breakable pieces would mix the motion's transform with the piece's own holder.

A test should pin down the results, not the allocations. For the courier barrier, it should check that both couriers' `movePos` hold three entries with the present times and turns, that entry by entry they refer to the same transforms, and that those sit at x -0.9, 0.9 and 2.0. For the patrol, it should check the three waypoints and the 0, 90, 0 turns, and for the curve the eight control points in order. Checking the block centres of the curve posts and the huts would guard the helper's height rule.

@@ -2,6 +2,7 @@
 // out by a spawner, and crates that are tossed or hop into the line of fire (x 0, about 1.27 m
 // up) and out of it again.
 #include <cmath>
+#include <iterator>
 
 #include "content/models/ModelKit.h"
 #include "content/templates/BarrierKit.h"
@@ -27,15 +28,21 @@
   return &models::Holder(parent, "MoveDot", at)->transform();
 }
 
+// Two equal blocks standing on the road at depth `z`, the left one (x = -`x`) first; each goes
+// straight under the root, without a list of pieces made for the two.
+void BlockPair(Entity* root, const Vector3& size, float x, float z) {
+  for (float side : {-x, x}) barrier::Add(root, Box(size, Vector3(side, size.y * 0.5f, z)));
+}
+
 // A block that runs along an S-shaped curve across the lane and back, between two posts.
 void Curve(Entity* root) {
-  barrier::AddAll(root, {Box(Vector3(0.25f, 1.4f, 0.25f), Vector3(-2.15f, 0.7f, 0.3f)),
-                         Box(Vector3(0.25f, 1.4f, 0.25f), Vector3(2.15f, 0.7f, 0.3f))});
+  BlockPair(root, Vector3(0.25f, 1.4f, 0.25f), 2.15f, 0.3f);
   Entity* runner = barrier::Pivot(root, "Runner", Vector3(-1.9f, barrier::kLineOfFire, 0));
   barrier::Add(runner, Box(Vector3(0.6f), Vector3(0)));
   auto* curve = runner->Add<BezierCurve>();
   // Up over the line on the left, down under it on the right: the curve crosses x 0 at the line.
   static const float kLift[BezierCurve::kControlPoints] = {0, 0.55f, 0.55f, 0, 0, -0.55f, -0.55f, 0};
+  curve->moveTran.reserve(BezierCurve::kControlPoints);
   for (int i = 0; i < BezierCurve::kControlPoints; ++i)
     curve->moveTran.emplace_back(
         &models::Holder(root, "CurvePoint",
@@ -57,33 +64,43 @@
   auto* patrol = slab->Add<PathMoverRotate>();
   patrol->RotateType = GamEnum::RotateType::Y;
   patrol->MovePeriod = -1;
-  for (auto [x, turn] : {std::pair(-1.2f, 0.0f), std::pair(0.0f, 90.0f), std::pair(1.2f, 0.0f)}) {
-    WaveMoveScript::moveData w;
-    w.pos = Dot(root, Vector3(x, barrier::kLineOfFire, 0));
+  struct Stop {
+    float x, turn;
+  };
+  static constexpr Stop kStops[] = {{-1.2f, 0.0f}, {0.0f, 90.0f}, {1.2f, 0.0f}};
+  // Each waypoint is filled in its place in the list: copying one copies its reference too.
+  patrol->movePos.reserve(std::size(kStops));
+  for (const Stop& stop : kStops) {
+    WaveMoveScript::moveData& w = patrol->movePos.emplace_back();
+    w.pos = Dot(root, Vector3(stop.x, barrier::kLineOfFire, 0));
     w.moveTime = 0.9f;
-    w.Rotate = turn;
+    w.Rotate = stop.turn;
     w.RotateTime = 0.35f;
     w.Ease = engine::Easing::InOutSine;
-    patrol->movePos.push_back(w);
   }
 }
 
 // Two huts at the sides of the lane; every 3 s the left one sends out a courier that crosses to
 // the right one with a stop and a turn on the way, and is gone there.
 void Couriers(Entity* root) {
-  barrier::AddAll(root, {Box(Vector3(0.8f, 1.8f, 0.9f), Vector3(-2.0f, 0.9f, 0)),
-                         Box(Vector3(0.8f, 1.8f, 0.9f), Vector3(2.0f, 0.9f, 0))});
+  BlockPair(root, Vector3(0.8f, 1.8f, 0.9f), 2.0f, 0);
   auto* spawner = root->Add<BulleyeRoll>();
   spawner->InstacneTime = 3;
   spawner->InsTanceType = GamEnum::InsTanceType::RandomOne;
+  spawner->target.reserve(2);
+  // Both kinds go the same way, so they share one set of waypoints: every entity under the root
+  // is made again with each copy of the barrier.
+  const PathRoll::moveData route[] = {
+      {Dot(root, Vector3(-0.9f, barrier::kLineOfFire, 0)), 0.15f, 0.3f, 90, 0.6f},
+      {Dot(root, Vector3(0.9f, barrier::kLineOfFire, 0)), 0.15f, 0.3f, 90, 0.9f},
+      {Dot(root, Vector3(2.0f, barrier::kLineOfFire, 0)), 0, 0, 0, 0.6f},
+  };
   for (int kind = 0; kind < 2; ++kind) {
     Entity* courier =
         barrier::SolidMetal(root, kind ? "Courier" : "Van", kind ? Vector3(0.55f) : Vector3(0.7f, 0.45f, 0.5f),
                             Vector3(-2.0f, barrier::kLineOfFire, 0));
     auto* path = courier->Add<PathRoll>();
-    path->movePos = {{Dot(root, Vector3(-0.9f, barrier::kLineOfFire, 0)), 0.15f, 0.3f, 90, 0.6f},
-                     {Dot(root, Vector3(0.9f, barrier::kLineOfFire, 0)), 0.15f, 0.3f, 90, 0.9f},
-                     {Dot(root, Vector3(2.0f, barrier::kLineOfFire, 0)), 0, 0, 0, 0.6f}};
+    path->movePos.assign(std::begin(route), std::end(route));
     courier->SetActive(false);
     spawner->target.emplace_back(courier);
   }
@@ -97,7 +114,7 @@
 
 // A crate tossed up from a pad through the line, and a second one beside it on its own beat.
 void Tosser(Entity* root) {
-  barrier::AddAll(root, {Box(Vector3(1.2f, 0.25f, 1.0f), Vector3(0, 0.125f, 0))});
+  barrier::Add(root, Box(Vector3(1.2f, 0.25f, 1.0f), Vector3(0, 0.125f, 0)));
   struct Toss {
     float x, height, wait;
   };
